When a created handler throws, ParameterBundleList::CreateBundle leaves the half-filled bundle in the list, along with any bundle the handler created there, and the undo history knows nothing of them. A failed creation should leave none of these bundles behind, also when a listener of the addition throws. The removing handler still has to hear of each one, but its own exceptions must not stop the cleanup, and the caller should get the original exception. A bundle that its handler or such a listener takes out again should give null and no record.

CreateBundle does three things in order: it adds the new bundle to the list, it runs the created handler on it, and it hands the finished bundle to EditRecorder::ParameterNodeAdded. The first two steps run under EditRecorder::Unrecorded, so that the bundle and its contents become one undo step. This works as long as the handler returns normally and the bundle is still in the list when it does. Neither condition is checked today.

If the handler throws, the Unrecorded scope unwinds and the exception leaves CreateBundle before ParameterNodeAdded is reached. By then Add has already succeeded, so the list owns a bundle that holds whatever the handler managed to add. The caller gets no pointer to it, and the undo history has no entry for it. The header promises that nothing is left behind when the list refuses a bundle, and a failed creation deserves the same promise.

Take a list that holds two bundles, and a call CreateBundle("Image", "C") whose handler adds one parameter and then throws. Under the present lines GetBundleCount() is 3 afterwards, the third bundle has one parameter, and no added node is recorded. With the new lines the count is back at 2 when the exception reaches the caller, and there is still no record, which is now the truth.

Handlers can also call CreateBundle themselves, for example to give every layer a mask bundle in the same list. Suppose the handler for "Layer" creates a "Mask" and then throws, again starting from two bundles. Today the count ends at 4. Taking back only the outer bundle would leave 3, with a mask that belongs to nothing. So a failed call has to take back every bundle that joined this list through CreateBundle since the call began, which brings the count to 2.

That requires knowing which bundles those are. The simplest idea is to copy the list of bundles before the call and to remove whatever is new afterwards. I don't trust that: a handler may remove an old bundle and create another one, and the new bundle may get the same address, so it would pass for the old one. Keeping track of the bundles as they come and go is exact and needs no copy for each creation.

I therefore keep a vector named pending in the Implementation class. Each CreateBundle call remembers the current size as first and appends its own bundle. A nested call appends behind it and leaves its entry there when it succeeds, so the outer call can still take that bundle back. When the outermost call succeeds, first is 0 and Settle clears the vector. Because this state lives in Implementation, the public class does not change.

Entries are set to null when a bundle leaves, and they are not erased, because the first of every running call is an index and must stay valid. ChildRemoving is the right place for this, since the group calls it before a child is taken out, whoever asked for the removal. I call Forget after the removing handler and not before it. If that handler throws during an ordinary removal inside a created handler, the bundle may still be in the list, and the rollback must still know about it.

The same bookkeeping settles the second condition. A created handler may decide that it does not want the bundle and call RemoveBundle on it. Today CreateBundle carries on with the pointer it took at the start, passes it to the recorder and returns it, although the bundle is no longer in the list. With the new lines pending[first] is null at that point, so Settle returns null, nothing is recorded, and the caller sees the same result as for a refused bundle. The entry is made before Add, so a listener of the addition that takes the bundle out is covered as well, and the created handler is skipped then.

Making the entry before Add has a cost. If Add throws before the bundle has joined the list, the unique pointer destroys the bundle and pending holds an address that must not be followed. RollBack therefore looks the address up among GetChildren() first, and calls Remove only when it finds it there. When Add refuses the bundle by returning false, the entry is simply dropped and null is returned as before.

I considered suppressing the removing handler for a bundle whose created handler did not finish, in the way C++ skips the destructor of an object whose constructor threw. I decided against it. An operator may already have stored a pointer to the bundle before the exception, and the removing handler is where it would drop that pointer. The header also describes that handler as the notice that a bundle is about to be removed, without exceptions. The consequence is that a removing handler can meet a partly filled bundle.

For that reason a removing handler might throw during the cleanup, for instance because it expects a parameter that was never added. If this exception escaped, it would replace the one that explains the failure and could leave the bundle in the list. While rollingBack is set, ChildRemoving swallows it and the removal goes on. RollBack also catches what Remove itself lets through, such as an exception from a listener, so the remaining bundles still get their turn. In an ordinary removal the handler's exception passes on as it does now.

RollBack goes from the newest entry to the oldest, so in the example the mask leaves before the layer it was made for. The loop covers only the entries that exist when it starts. An operator might answer the removal of its last bundle by creating a replacement, and a loop that chased such bundles as well might never end. A replacement of that kind stays in the list. The catch block lies inside the Unrecorded scope, so the removals made during the rollback are not recorded either.

Callers that succeed today keep their result. EditSession passes an empty key, which this change does not touch, and the redo code calls CreateBundle for an added node just as before. The loader stores the returned pointer; since null is already a documented result, it probably checks for it, but I want to confirm that. A nested bundle still gets no record of its own, and I leave it that way: redo calls CreateBundle again, which runs the handler again, so a separate record would probably create the nested bundle twice.

Tests should pin down the count and the surviving bundles after a handler throws, once with a single bundle and once with a nested one, and check that the exception is the original one. Another case should let the removing handler throw as well and still expect the old count. A handler that removes its own bundle should give null. Finally, a successful creation after a failed one should return its bundle as usual, which shows that pending was left clean.

@@ -1,13 +1,16 @@
 /*
  * Holds bundles that can be created, removed and reordered, and lets the BundleHandlers given at
  * construction fill and follow them. CreateBundle adds a bundle, lets the created handler fill it
- * with recording off, then records the whole bundle as one added node. Removal and reordering
- * reach the removing and reordered handlers through the group's ChildRemoving and
- * ChildrenReordered hooks. AcceptsChild admits bundles only, so the accessors cast each child to
- * ParameterBundle without a check. The removable, movable and numbered settings are only stored
- * here.
+ * with recording off, then records the whole bundle as one added node. When that throws, the bundles
+ * that joined the list since the call began are taken out again. Removal and reordering reach the
+ * removing and reordered handlers through the group's ChildRemoving and ChildrenReordered hooks.
+ * AcceptsChild admits bundles only, so the accessors cast each child to ParameterBundle without a
+ * check. The removable, movable and numbered settings are only stored here.
  */
 #include <Vantel/Parameters/ParameterBundleList.h>
+
+#include <algorithm>
+#include <utility>
 
 #include <Vantel/Objects/ObjectCast.h>
 #include <Vantel/Objects/ObjectType.h>
@@ -21,7 +24,32 @@
 
 class ParameterBundleList::Implementation {
 public:
+    // Takes the bundles in `pending` from index `first` on out of the list, newest first.
+    void RollBack(ParameterBundleList& list, std::size_t first);
+
+    // Ends the CreateBundle call whose entry is at `first`. Gives its bundle, or null when the bundle
+    // has left the list meanwhile. A nested call leaves its entry for the call around it.
+    ParameterBundle* Settle(std::size_t first) {
+        ParameterBundle* bundle = pending[first];
+        if (first == 0) {
+            pending.clear();
+        }
+        return bundle;
+    }
+
+    // The node leaves the list, so no rollback has to remove it.
+    void Forget(const ParameterNode* node) {
+        const auto entry = std::find(pending.begin(), pending.end(), node);
+        if (entry != pending.end()) {
+            *entry = nullptr;
+        }
+    }
+
     BundleHandlers handlers;
+    // The bundles made by the CreateBundle calls now running, oldest first; calls nest when a handler
+    // creates bundles. An entry turns null when its bundle leaves, so that the indices stay valid.
+    std::vector<ParameterBundle*> pending;
+    bool rollingBack = false;
     bool removable = true;
     bool movable = true;
     bool numbered = false;
@@ -53,6 +81,26 @@
 
 VANTEL_DEFINE_OBJECT_TYPE_NO_FACTORY(ParameterBundleList, ParameterGroup, "Vantel.ParameterBundleList")
 
+void ParameterBundleList::Implementation::RollBack(ParameterBundleList& list, std::size_t first) {
+    const bool outerRollingBack = std::exchange(rollingBack, true);
+    // Only the entries of now: a bundle that a removing handler creates meanwhile stays.
+    for (std::size_t index = pending.size(); index-- > first;) {
+        ParameterBundle* bundle = std::exchange(pending[index], nullptr);
+        // Compared by address only: a bundle that never joined the list is already destroyed.
+        const std::vector<ParameterNode*>& children = list.GetChildren();
+        if (bundle == nullptr || std::find(children.begin(), children.end(), bundle) == children.end()) {
+            continue;
+        }
+        try {
+            list.Remove(bundle);
+        } catch (...) {
+            // The caller gets the exception that began the rollback; the other bundles still go.
+        }
+    }
+    pending.resize(first);
+    rollingBack = outerRollingBack;
+}
+
 ParameterBundle* ParameterBundleList::CreateBundle(std::string_view kind, std::string_view key) {
     std::unique_ptr<ParameterBundle> bundle(new ParameterBundle(kind));
     // An empty key leaves the bundle with the key it had by default.
@@ -63,18 +111,31 @@
     {
         // The bundle and what the handler puts in it are one step for undo: the record below.
         EditRecorder::Unrecorded unrecorded;
-        // If the group refuses the bundle, the created handler does not run, nothing is recorded
-        // and null is returned.
-        if (!Add(std::unique_ptr<ParameterNode>(std::move(bundle)))) {
-            return nullptr;
-        }
-        if (implementation->handlers.created) {
-            implementation->handlers.created(*created);
-        }
+        // Noted before it joins the list, as a listener of the addition may take it out again.
+        const std::size_t first = implementation->pending.size();
+        implementation->pending.push_back(created);
+        try {
+            // If the group refuses the bundle, the created handler does not run, nothing is recorded
+            // and null is returned.
+            if (!Add(std::unique_ptr<ParameterNode>(std::move(bundle)))) {
+                implementation->pending.resize(first);
+                return nullptr;
+            }
+            if (implementation->pending[first] != nullptr && implementation->handlers.created) {
+                implementation->handlers.created(*created);
+            }
+        } catch (...) {
+            // Recording is still off here, so the removals leave no record either.
+            implementation->RollBack(*this, first);
+            throw;
+        }
+        created = implementation->Settle(first);
     }
     // This runs after the Unrecorded scope has ended, so the bundle is recorded together with
-    // everything the handler put in it.
-    EditRecorder::ParameterNodeAdded(*created);
+    // everything the handler put in it. A bundle that was taken out again is not recorded.
+    if (created != nullptr) {
+        EditRecorder::ParameterNodeAdded(*created);
+    }
     return created;
 }
 
@@ -155,8 +216,17 @@
     // set.
     auto* bundle = ObjectCast<ParameterBundle>(node);
     if (bundle != nullptr && implementation->handlers.removing) {
-        implementation->handlers.removing(*bundle);
-    }
+        try {
+            implementation->handlers.removing(*bundle);
+        } catch (...) {
+            // In a rollback the bundle leaves whatever its handler does.
+            if (!implementation->rollingBack) {
+                throw;
+            }
+        }
+    }
+    // After the handler: if it throws, the bundle may stay, and a rollback must still find it.
+    implementation->Forget(node);
 }
 
 void ParameterBundleList::ChildrenReordered() {
